A single non-finite sample from one layer can ruin a whole clip today. It goes into the shared mix, where it overwrites what the other layers put there. If the recipe has a master filter, it then passes through that filter before anything checks it, so the rest of the clip can be lost as well. The error names only the recipe, which leaves its author guessing.

A faulty layer should cost only its own contribution, and the other layers should still be heard. The error should also say which layers, or the master filter, are at fault. Sound recipes must render as before.

The present order in `Render` is the root of the problem. Every layer is added into `mix`, then the master filter runs over `mix`, and only after that does a loop test each sample with `std::isfinite` and set the bad ones to zero. The check is placed correctly with respect to normalising, as its comment explains, but it comes too late to protect the two steps before it.

The first loss happens in the mix itself. `RenderLayer` adds `sample * aLayer.envelope.Level(t, aLayer.length) * gain` straight into the slot. If that product is infinite or NaN, the slot is non-finite from then on, whatever the other layers have added or will add. The later loop can only zero the slot, so the healthy layers go silent at that point too.

The second loss is larger. The master filter is recursive: the one-pole kind carries a state, and the two-pole kind carries its previous outputs. Once a non-finite value enters that memory, it normally stays there, so every later output is non-finite as well. The check then zeroes all of them, and one bad sample early in the clip silences everything after it.

Take a recipe with two layers and a low-pass master. At sample 100, layer 0 has put 0.25 into the slot and layer 1 contributes infinity. Today the slot becomes infinite, the filter's state follows, and the output from sample 100 to the end is zeroed, although layer 0 is fine throughout. With the check at the point of mixing, the slot keeps 0.25, the filter receives a finite value, and layer 0 sounds to its end. Without a master filter the loss today is smaller but still wrong: sample 100 becomes 0 where 0.25 should remain.

So each step should deal with the bad samples it produces. In `RenderLayer` I compute the new slot value first and store it only if it is finite; otherwise the slot stays as it was. I test the sum and not just the layer's contribution, because two huge finite values can overflow when they are added. Since `mix` starts at zero and only finite sums are stored, the master filter always gets finite input.

The master filter can still break by itself, for instance with a NaN in its cutoff or with values large enough to overflow inside it. I therefore test its output in the same loop that runs it, and set a non-finite result to zero there. With both producers covered, the separate pass over the whole buffer has no work left and can go. The reason it had to precede normalising still applies, so that explanation moves to the check on the master's output.

An alternative is to keep the final pass and add a second one between the layers and the master. That would save the filter, but it would still zero slots where other layers had good samples, and it could not tell which layer was responsible. Rendering each layer into a buffer of its own would solve both, at the price of an extra buffer and an extra pass for every recipe. The check at the slot gives the same result with neither.

I also considered starting a layer's filter again once its output goes bad, so that the layer could recover. I leave that out. A fault inside the layer's own oscillator or filter may keep that layer silent from there on, but that is confined to the layer with the fault. A restart in the middle of a note would add a jump of its own, and such a recipe needs correcting anyway.

The error becomes more useful once the source is known. `RenderLayer` returns whether everything it had for the clip was finite, and `Render` collects the positions of the layers that were not, plus a flag for the master. The message keeps its present wording and gains a suffix, such as `(layer 1)` or `(layer 0, layer 2, master filter)`. The numbers are zero-based positions in `aRecipe.layers`. There is still at most one error per call to `Render`, so anything that counts error lines sees the same number for a broken recipe.

A few cases need care. Samples before the clip, where `at` is negative, are still run through the oscillator and filter but neither written nor reported, just as now. A layer that starts past the end or has no samples returns `true`, because it contributed nothing bad. When two layers overflow only in combination, the one added later loses its sample and is the one named, which is a reasonable pointer even though both are too loud.

For a recipe whose samples are all finite, the arithmetic does not change: the same product is added to the same slot in the same order, and the master filter sees the same input. That matters because rendering promises identical samples for the same recipe and pitch, and tests compare whole clips for equality. The comment at the top also has to change, since it lists silencing as a step of its own after the filter.

A test should render one healthy layer beside a second layer with an infinite `gainDb`, under a low-pass master, and expect the samples of a recipe that has only the healthy layer, with the same name, seed and master. The healthy layer must come first in both recipes, because its noise seed depends on its position. Another test should give the master a NaN cutoff and expect a clip with only finite samples and an error that names the master filter. A third should install a log sink and check that two broken layers produce one error line listing both positions.

@@ -1,13 +1,16 @@
 /*
  * Turns a recipe into a finished clip. Render adds each layer into one mix buffer through
- * RenderLayer, then filters the mix, silences bad samples, fades the ends and normalises. That
- * order matters, because each step works on what the one before left in the buffer.
+ * RenderLayer, then filters the mix, fades the ends and normalises. That order matters, because
+ * each step works on what the one before left in the buffer. The layers and the master filter each
+ * keep their own non-finite samples out of the buffer, so a fault in one part of a recipe does not
+ * spread to the others.
  */
 #include "platform/synth/renderer.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/synth/filter.h"
@@ -22,6 +25,29 @@
 constexpr float kFadeIn = 0.0005f;
 constexpr float kFadeOut = 0.003f;
 
+// The parts of a recipe that produced non-finite samples, so that the error can say where to look.
+struct BrokenParts {
+    // Positions in the recipe's list of layers, ascending.
+    std::vector<size_t> layers;
+    bool master = false;
+
+    bool Any() const { return master || !layers.empty(); }
+
+    // For example "layer 0, layer 2, master filter".
+    std::string Describe() const {
+        std::string text;
+        for (size_t layer : layers) {
+            if (!text.empty()) text += ", ";
+            text += "layer " + std::to_string(layer);
+        }
+        if (master) {
+            if (!text.empty()) text += ", ";
+            text += "master filter";
+        }
+        return text;
+    }
+};
+
 // Gives every layer its own noise seed; with a shared one, two noise layers would run through
 // identical random samples. The unsigned arithmetic wraps by definition, so the result is the same
 // on every platform.
@@ -33,11 +59,15 @@
     return x;
 }
 
-void RenderLayer(const Layer& aLayer, uint32_t aSeed, float aPitch, float aRate, std::span<float> aMix) {
+// Adds one layer into aMix, which must be finite and stays so: a sample that would make the mix
+// non-finite is left out, and what the other layers put there remains. Returns false if any sample
+// was left out.
+bool RenderLayer(const Layer& aLayer, uint32_t aSeed, float aPitch, float aRate, std::span<float> aMix) {
     const auto first = static_cast<long>(std::lround(aLayer.start * aRate));
     // The envelope's length includes the release, so this is more than the held time alone.
     const auto count = static_cast<long>(std::lround(aLayer.envelope.Length(aLayer.length) * aRate));
-    if (first >= static_cast<long>(aMix.size()) || count <= 0) return;
+    if (first >= static_cast<long>(aMix.size()) || count <= 0) return true;
+    bool finite = true;
     Oscillator oscillator(aLayer.waveform, aSeed, aLayer.pulseWidth, static_cast<int>(aRate));
     Filter filter(aLayer.filter, aPitch, static_cast<int>(aRate));
     const float gain = DbToGain(aLayer.gainDb);
@@ -55,8 +85,17 @@
         // A negative start puts the first samples before the clip. They still run through the
         // oscillator and filter, so both are in the right state when the clip begins, but are not
         // written.
-        if (at >= 0) aMix[static_cast<size_t>(at)] += sample * aLayer.envelope.Level(t, aLayer.length) * gain;
+        if (at < 0) continue;
+        float& slot = aMix[static_cast<size_t>(at)];
+        // The sum is tested, not the layer's share alone: two huge finite values can overflow too.
+        const float mixed = slot + sample * aLayer.envelope.Level(t, aLayer.length) * gain;
+        if (std::isfinite(mixed)) {
+            slot = mixed;
+        } else {
+            finite = false;
+        }
     }
+    return finite;
 }
 }  // namespace
 
@@ -66,24 +105,27 @@
     const auto length =
         static_cast<size_t>(std::max(1L, std::lround(std::max(aRecipe.duration, 0.0f) * rate)));
     std::vector<float> mix(length, 0.0f);
+    BrokenParts broken;
     for (size_t i = 0; i < aRecipe.layers.size(); ++i) {
-        RenderLayer(aRecipe.layers[i], LayerSeed(aRecipe.seed, i), aPitch, rate, mix);
+        if (!RenderLayer(aRecipe.layers[i], LayerSeed(aRecipe.seed, i), aPitch, rate, mix))
+            broken.layers.push_back(i);
     }
     if (aRecipe.master.type != FilterType::None) {
         Filter master(aRecipe.master, aPitch, static_cast<int>(rate));
-        for (size_t s = 0; s < mix.size(); ++s)
+        for (size_t s = 0; s < mix.size(); ++s) {
             mix[s] = master.Process(mix[s], static_cast<float>(s) / rate);
-    }
-    // Must come before normalising: one infinite sample would make the peak infinite and the gain
-    // zero, wiping out the whole clip.
-    bool broken = false;
-    for (float& s : mix) {
-        if (!std::isfinite(s)) {
-            s = 0.0f;
-            broken = true;
+            // Must come before normalising: one infinite sample would make the peak infinite and the
+            // gain zero, wiping out the whole clip.
+            if (!std::isfinite(mix[s])) {
+                mix[s] = 0.0f;
+                broken.master = true;
+            }
         }
     }
-    if (broken) log::Error("[Synth] " + aRecipe.name + " produced non-finite samples; they were silenced");
+    if (broken.Any()) {
+        log::Error("[Synth] " + aRecipe.name + " produced non-finite samples; they were silenced (" +
+                   broken.Describe() + ")");
+    }
     // Fading first means the peak is measured on what remains, so the loudest surviving sample
     // lands on peakDb.
     FadeEdges(mix, static_cast<size_t>(std::lround(kFadeIn * rate)),
